A planar YUV picture that is flagged full range, but whose pixel format does not say so, comes out with its samples unconverted. The output is meant to be limited-range 4:2:0, and black bars are drawn at limited-range black, so such a source plays with crushed shadows and blown highlights. When the source is also rotated, an even-sized 4:2:0 picture is even labelled limited range while it still holds full-range values. Full-range planar YUV sources should reach the output as limited-range pictures at 8 bits and deeper, rotated or not. RGB, grey and already limited sources should keep their present result.

The comment in `fit()` promises that full-range 4:2:0 never passes through, "because the scaler must convert it to limited range". The first half holds, since `plainYuv` is false when `color_range` is `AVCOL_RANGE_JPEG`. The second half does not. `scaler()` takes two sizes and a pixel format, and those are also all that its key and the `sws_getContext` call hold. Nothing there says that the samples are full range, so a picture in `AV_PIX_FMT_YUV420P` is treated as limited range whatever its flag says.

The rotated path has a more visible form of the same problem. `rotate()` runs the scaler only when the format is not `AV_PIX_FMT_YUV420P` or a side is odd. An even-sized full-range 4:2:0 picture therefore has its planes turned as they are, and then `upright->color_range` is set to `AVCOL_RANGE_MPEG`. The label is wrong, and from that point on nothing can tell that the samples were ever full range.

Take a white pixel in a 1920x1080 `AV_PIX_FMT_YUV420P` picture flagged `AVCOL_RANGE_JPEG`, with luma 255 and chroma 128, on a source rotated by 90 degrees. Today the luma leaves `rotate()` as 255 under a limited-range label, where white should be 235. A full-range black of 0 stays 0 instead of becoming 16, so it is darker than the bars that `fillBlack` draws. With the new code, 255 becomes 235, 0 becomes 16 and chroma 128 stays 128 before the planes are turned.

The YUVJ formats are the exception. They are full range by name, and the format does reach swscale, which knows them as full range and converts them itself. Converting them beforehand and leaving the format unchanged would compress the range twice. `storesFullRange` therefore returns false for the five YUVJ formats, and they keep their present route.

My first thought is to tell swscale about the range. However, `scaler()` is declared in the header with a fixed parameter list, and its five-element key has no room for a range either. I could call `sws_setColorspaceDetails` on the finished context, but swscale chooses its routine when the context is initialised. A range set afterwards is probably not honoured reliably when both pictures have the same size and the same YUV format, and that is exactly a case I need to fix.

Passing a YUVJ format in place of the plain one would also be small, and the key would then tell the two apart. It covers only 8-bit formats, though, because there is no YUVJ counterpart for 10-bit 4:2:0. Full-range 10-bit sources have the same problem, so I would need a second mechanism for them.

I prefer to convert the samples once, at the top of `fit()`, before rotation and placement. `limitRange` returns a picture of the same size and format with limited-range samples and the matching flag. Everything after that point sees an ordinary limited-range picture: `rotate()` can turn the planes without caring about range, and its limited-range label becomes true. The comments in `rotate()` and `scaler()` should state this dependency, because neither function checks the range itself.

The conversion must not write into the decoder's buffers, because a decoder may still predict later pictures from them. `limitRange` takes a reference with `refFrame` and calls `av_frame_make_writable`. While the decoded frame still holds its own reference the buffers are shared, so that call copies them. The frame's other properties, such as the sample aspect ratio that `fit()` reads afterwards, come along with the reference. Both failures throw `EngineError`, with texts that already fit a picture that cannot be allocated.

For the arithmetic I use a table with one entry per code. Luma maps 0 to the maximum code onto 16 to 235, shifted up for deeper samples. Chroma is scaled around its midpoint, so neutral stays exactly neutral, and its ends land on 16 and 240. At 10 bits, luma 1023 becomes 64 + 876 = 940 and chroma 1023 becomes 960. The calculation is done in `double` because the product for 16-bit samples would not fit in an `int`. Building two tables for each converted picture is cheap next to visiting every sample.

Sample layout comes from the pixel format descriptor rather than from a list of formats. Plane, step and offset cover separate chroma planes as well as interleaved ones such as NV12, while `shift` covers formats such as P010 that keep their 10 bits at the top of a 16-bit word. I assemble each word from two bytes according to the big-endian flag, which avoids any dependence on the host's byte order. Chroma sizes are rounded up, so the last chroma column of an odd-sized picture is converted too. Only the first three components are mapped, which leaves an alpha plane as it is.

The choice of pictures has to be narrow, because the full-range flag is not specific to YUV. RGB and palette pictures can carry it as well, and their samples are colours rather than YUV codes, so the descriptor flags exclude them. The three-component minimum leaves grey to swscale, which already takes it as full range. Hardware surfaces have no samples to map, and the descriptor's steps do not reliably describe every packed or bitstream layout, so I require the planar flag and reject the other two kinds.

The pass-through condition becomes simpler. After the conversion no `AV_PIX_FMT_YUV420P` picture can still be flagged full range, so `plainYuv` needs only the format. A full-range source already at the output size and shown whole is then returned as a reference to the converted picture, without a needless trip through the bicubic scaler. It is still not the decoder's own buffer, and a limited-range source still passes through without a copy.

The cost is an extra copy and one table lookup per sample, paid only by pictures that currently come out wrong. With a crop, some samples are converted that are then cut away. I accept that, because converting after the crop would need a separate step for the rotated path, and the order "range first" is easier to keep correct.

Tests should feed `fit()` an `AV_PIX_FMT_YUV420P` picture flagged `AVCOL_RANGE_JPEG` at the output size and expect 0, 128 and 255 in luma to become 16, 126 and 235, with chroma 0, 128 and 255 becoming 16, 128 and 240. The same picture turned by 90 degrees should give the same values in turned positions. The input frame must hold its original samples afterwards. A flat 10-bit full-range white should come out at about 235, a YUVJ picture should be compressed only once, and a limited-range picture at the output size should still share its buffers with the input.

@@ -1,5 +1,6 @@
 /*
- * Converts decoded pictures into YUV 4:2:0 pictures at the output size. fit() first turns a
+ * Converts decoded pictures into limited-range YUV 4:2:0 pictures at the output size. A planar YUV
+ * picture flagged full range is first brought to limited range by limitRange(). fit() then turns a
  * rotated source upright through rotate(), which brings the picture to even-sized 4:2:0 and moves
  * its pixels plane by plane. It then asks placePicture for a source rectangle and a destination
  * rectangle under the resize mode. A plain 4:2:0 picture already at the output size, shown whole
@@ -11,7 +12,13 @@
 
 #include "engine/EngineError.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +45,84 @@
         uint8_t value = plane == 0 ? 16 : 128;
         for (int y = 0; y < h; ++y) std::memset(f->data[plane] + y * f->linesize[plane], value, w);
     }
+}
+
+// Whether `f` holds full-range YUV samples that only its color_range tells of. The scaler is given
+// the pixel format and not the range, so it would take such samples for limited range.
+bool storesFullRange(const AVFrame* f) {
+    if (f->color_range != AVCOL_RANGE_JPEG) return false;
+    switch (f->format) {
+        // Full range by name: the scaler converts these itself.
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return false;
+        default:
+            break;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // RGB and palette pictures may carry the flag too, but hold no YUV codes. Grey has fewer than
+    // three components and is left to the scaler, which takes it as full range.
+    const auto unsuited = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                          AV_PIX_FMT_FLAG_BITSTREAM;
+    return desc && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
+           !(desc->flags & unsuited);
+}
+
+// The limited-range code for each full-range code of `depth` bits (8 to 16).
+std::vector<uint16_t> limitedCodes(int depth, bool chroma) {
+    int count = 1 << depth;
+    // Luma runs from 16 to 235 and chroma from 16 to 240 around 128, shifted up for deeper samples.
+    int span = (chroma ? 224 : 219) << (depth - 8);
+    int zeroIn = chroma ? count / 2 : 0;
+    int zeroOut = chroma ? count / 2 : 16 << (depth - 8);
+    std::vector<uint16_t> codes(count);
+    for (int v = 0; v < count; ++v) {
+        double scaled = (v - zeroIn) * static_cast<double>(span) / (count - 1);
+        codes[v] = static_cast<uint16_t>(zeroOut + std::lround(scaled));
+    }
+    return codes;
+}
+
+// Replaces each sample of one component, w by h samples large, by its entry in `codes`.
+void mapComponent(AVFrame* f, const AVComponentDescriptor& comp, bool bigEndian, int w, int h,
+                  const std::vector<uint16_t>& codes) {
+    int mask = (1 << comp.depth) - 1;
+    // Samples deeper than 8 bits take two bytes, in the byte order of the pixel format.
+    int low = bigEndian ? 1 : 0, high = 1 - low;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = f->data[comp.plane] + y * f->linesize[comp.plane] + comp.offset;
+        for (int x = 0; x < w; ++x, p += comp.step) {
+            if (comp.depth == 8) {
+                *p = static_cast<uint8_t>(codes[*p]);
+                continue;
+            }
+            int code = codes[((p[high] << 8 | p[low]) >> comp.shift) & mask] << comp.shift;
+            p[low] = static_cast<uint8_t>(code & 0xFF);
+            p[high] = static_cast<uint8_t>(code >> 8);
+        }
+    }
+}
+
+// A limited-range copy of a picture for which storesFullRange() holds, in the same pixel format.
+FramePtr limitRange(const AVFrame* full) {
+    FramePtr f = refFrame(full);
+    if (!f) throw EngineError("Out of memory");
+    // The decoder may still predict from its buffers, so the samples are changed in a copy.
+    int err = av_frame_make_writable(f.get());
+    if (err < 0) throw EngineError(averrorText(err, "Cannot make a picture"));
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    int chromaW = (f->width + (1 << desc->log2_chroma_w) - 1) >> desc->log2_chroma_w;
+    int chromaH = (f->height + (1 << desc->log2_chroma_h) - 1) >> desc->log2_chroma_h;
+    mapComponent(f.get(), desc->comp[0], bigEndian, f->width, f->height, limitedCodes(desc->comp[0].depth, false));
+    // A fourth component is alpha, which has no limited range.
+    std::vector<uint16_t> chroma = limitedCodes(desc->comp[1].depth, true);
+    for (int c = 1; c < 3; ++c) mapComponent(f.get(), desc->comp[c], bigEndian, chromaW, chromaH, chroma);
+    f->color_range = AVCOL_RANGE_MPEG;
+    return f;
 }
 
 // Copies a plane turned clockwise by `degrees`.
@@ -70,7 +155,8 @@
 
 SwsContext* FrameFitter::scaler(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH) {
     // The key is compared bytewise with the last one, and any change of size or format rebuilds
-    // the context.
+    // the context. The colour range is not part of it: fit() limits flagged samples beforehand, and
+    // the YUVJ formats are full range by srcFormat alone.
     int key[5] = {srcW, srcH, static_cast<int>(srcFormat), dstW, dstH};
     if (!sws_ || std::memcmp(key, swsKey_, sizeof key) != 0) {
         sws_.reset(sws_getContext(srcW, srcH, srcFormat, dstW, dstH, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
@@ -87,7 +173,8 @@
     FramePtr planar;
     const AVFrame* source = decoded;
     // Sides are rounded down to even so the chroma halves are exact, for example 1081 becomes
-    // 1080. An odd-sized 4:2:0 picture is converted too, which drops its last row or column.
+    // 1080. An odd-sized 4:2:0 picture is converted too, which drops its last row or column. An
+    // even-sized one skips the scaler, so fit() must have brought it to limited range already.
     int w = decoded->width & ~1, h = decoded->height & ~1;
     if (decoded->format != AV_PIX_FMT_YUV420P || w != decoded->width || h != decoded->height) {
         planar = allocPicture(w, h);
@@ -113,16 +200,22 @@
     AVRational sar = decoded->sample_aspect_ratio;
     // A quarter turn also swaps the pixel aspect: 4:3 pixels become 3:4.
     upright->sample_aspect_ratio = quarter && sar.num > 0 ? AVRational{sar.den, sar.num} : sar;
-    // Marking the result limited range keeps fit() from sending it through the full-range path.
+    // The samples are limited range by now, through limitRange() or the scaler if they were not.
     upright->color_range = AVCOL_RANGE_MPEG;
     return upright;
 }
 
 FramePtr FrameFitter::fit(const AVFrame* decoded) {
+    FramePtr limited;
     FramePtr rotated;
     const AVFrame* picture = decoded;
+    // The range comes first, so that rotation, pass-through and scaling all see limited range.
+    if (storesFullRange(decoded)) {
+        limited = limitRange(decoded);
+        picture = limited.get();
+    }
     if (rotation_ != 0) {
-        rotated = rotate(decoded);
+        rotated = rotate(picture);
         picture = rotated.get();
     }
     AVRational sar = picture->sample_aspect_ratio;
@@ -130,9 +223,9 @@
     double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
     Placement place = placePicture(picture->width, picture->height, aspect, outW_, outH_, mode_);
 
-    // Full-range (JPEG) 4:2:0 never passes through, because the scaler must convert it to limited
-    // range.
-    bool plainYuv = picture->format == AV_PIX_FMT_YUV420P && picture->color_range != AVCOL_RANGE_JPEG;
+    // A picture in this format is limited range here, because limitRange() has converted it if it
+    // was flagged full range. The full-range YUVJ420P is a format of its own and goes to the scaler.
+    bool plainYuv = picture->format == AV_PIX_FMT_YUV420P;
     if (plainYuv && picture->width == outW_ && picture->height == outH_ &&
         place.coversOutput(outW_, outH_) && place.wholeSource(picture->width, picture->height)) {
         // The pass-through adds a reference to the same buffers and copies no pixels.
